`SetStretchBltMode` accepts `HALFTONE` and `GetStretchBltMode` reports it, but the mode has no effect on scaling. A shrunken picture simply loses pixels, so thin lines can vanish.

With `HALFTONE` set on the destination DC, scaled transfers, including `TransparentBlt`, should give each destination pixel the average colour of the source area it covers. Monochrome destinations must still receive only black and white. In `TransparentBlt`, the transparent colour must not bleed into the averages, and a pixel that is mostly transparent should stay undrawn. The other stretch modes, including the default, must keep their present results.

`SetStretchBltMode` checks its argument against the range from `BLACKONWHITE` to `HALFTONE` and stores it in `state_->stretchMode`. The scaling code never looks at that value. Both `StretchBlt` and `TransparentBlt` call `pixels.scaled` with `Qt::FastTransformation` whenever the sizes differ. A caller who asks for `HALFTONE` therefore gets the same result as one who never set a mode, although the call appears to succeed.

Fast scaling copies one source pixel for each destination pixel. That is harmless when a picture grows by a whole factor, because pixels are merely repeated. When a picture shrinks, some source pixels are dropped. A one-pixel line then survives or disappears depending on where the sampling falls. This is the case that `HALFTONE` exists for, so it is the mode worth implementing.

The obvious shortcut is to pass `Qt::SmoothTransformation` for `HALFTONE`. I decide against it for two reasons. Its exact arithmetic belongs to the toolkit, so a test could hardly pin down exact values. It also knows nothing about a transparent colour that must stay out of the mixture, or about a destination that can hold only two colours. A small area average in this file gives defined results for both.

The average has to be exact for uneven ratios as well. I measure each axis in units chosen so that every boundary is a whole number: a source pixel is as many units long as there are destination pixels, and a destination pixel is as many units long as there are source pixels. `PixelRuns` records, for each destination pixel along one axis, the first source pixel it touches and the length it takes from each. The product of a row length and a column length is the weight of one source pixel, and no floating-point arithmetic is needed.

Take a row of two pixels, black and white, shrunk to one pixel on a colour destination. Today the result is pure black or pure white, depending on which pixel the fast scaling picks. With `HALFTONE` each pixel contributes a weight of 1, so each channel is 255 divided by 2, rounded to 128, and the result is a mid grey.

An uneven ratio shows why the lengths matter. For black, white, white scaled from three pixels to two, the first destination pixel takes 2 units of black and 1 unit of white, which gives 85 per channel. The second takes 1 unit and 2 units of white and stays at 255. Under the present lines the two results are copies of source pixels, so 85 cannot occur.

A monochrome destination needs one more step. A monochrome bitmap's image is supposed to hold only black and white, and a grey of 128 would break that. `AveragePixels` therefore turns the mean into white when its grey value is at least 128 and into black otherwise. For a black and a white pixel in equal parts, the rounded mean is 128, so an even split becomes white. The rule is simple and does not depend on the pixel's position, unlike dithering.

`TransparentBlt` raises an ordering problem. The key is currently compared after scaling, and its comment says that this works only because fast scaling does not blend. Under averaging, a magenta key next to a black drawing would turn into dark magenta, which no longer matches the key and would be painted as a fringe. The comparison therefore has to happen on the unscaled pixels, before any mixing.

Once the key is resolved first, matching pixels have alpha 0 and the others are opaque, and `AveragePixels` can leave the transparent ones out of the sums. The mean is divided by the covered weight instead of the whole area, so the remaining colour is not darkened either. A destination pixel is drawn when at least half of its area is opaque and is left fully transparent otherwise. I prefer this to partial alpha because `TransparentBlt` either copies a pixel or skips it, and a blended edge would introduce a third behaviour.

With a key pixel and a red pixel shrunk to one, the covered weight is 1 out of an area of 2, so the result is plain red. With three key pixels and one red pixel shrunk to one, the covered weight is 1 out of 4, and the destination keeps what it had. An average that happens to equal the key colour is still drawn, because the decision rests on alpha and no longer on the scaled colour.

For the other modes, moving the key comparison ahead of the scaling should not change the picture. Fast scaling chooses source positions without regard to the pixel values, so keying and then choosing gives the same pixels as choosing and then keying. Those modes still go through the same `scaled` call with the same arguments. I deliberately leave `BLACKONWHITE` and `WHITEONBLACK` without any combining of dropped pixels: `BLACKONWHITE` is the initial value of `stretchMode`, so giving it a new meaning would alter every shrinking blit in the program that never chose a mode.

Both transfers should share one decision, so `StretchPixels` returns the pixels untouched when the sizes already agree, uses fast scaling for any mode but `HALFTONE`, and averages otherwise. An empty target also stays on the old route, which avoids averaging into an image without pixels. In `StretchBlt` the mirroring still follows the scaling, and because the area weights are symmetric, mirroring afterwards gives the same picture as mirroring first. `BitBlt` forwards to `StretchBlt`, so a blit that is scaled only by the mapping of the two DCs follows the mode too.

There is one detail about alpha in the `StretchBlt` path. The pixels there are probably in RGB32, whose alpha byte carries no meaning and may be zero for areas outside the source picture. Converting to ARGB32 at the start of `AveragePixels` makes such pixels opaque, so they are averaged as ordinary black and not mistaken for keyed ones. The result goes back to the format that came in, so the raster operation receives the kind of image it receives now.

Tests should set `HALFTONE` and check the grey of 128 from black and white, the 85 and 255 of the three-to-two case, and a monochrome destination that contains no grey. For `TransparentBlt` they should cover both sides of the half-area rule and confirm that no trace of the key colour appears. The program already stretches two pixels to four and expects plain repetition; repeating that under `HALFTONE` is a useful check, since each destination pixel then lies within a single source pixel. A shrink in the default mode should confirm that only original colours appear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/gdi/internal/GdiState.h"
@@ -60,6 +61,92 @@
         }
     }
     return pixels;
+}
+
+// The source pixels that one scaled pixel lies over along one axis, and how much of each.
+struct PixelRun {
+    int first = 0;
+    std::vector<int64_t> lengths;
+};
+
+// Lays `to` scaled pixels over `from` source pixels. A source pixel is `to` units long and a
+// scaled pixel `from` units, so that every boundary falls on a whole number. With 3 pixels scaled
+// to 2, the first scaled pixel takes 2 units of pixel 0 and 1 unit of pixel 1.
+std::vector<PixelRun> PixelRuns(int from, int to)
+{
+    std::vector<PixelRun> runs;
+    runs.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        int64_t at = int64_t(i) * from;
+        const int64_t end = at + from;
+        PixelRun run;
+        run.first = int(at / to);
+        while (at < end) {
+            int64_t next = std::min(end, (at / to + 1) * to);
+            run.lengths.push_back(next - at);
+            at = next;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The picture scaled to a size that is not empty, each pixel the mean colour of the area it
+// covers. Fully transparent pixels add no colour; where they make up more than half of the area,
+// the result is transparent as well, and elsewhere it is opaque.
+QImage AveragePixels(const DcState& dest, const QImage& pixels, const QSize& size)
+{
+    // The alpha of RGB32 pixels means nothing; this conversion makes them all opaque.
+    const QImage from = pixels.convertToFormat(QImage::Format_ARGB32);
+    QImage result(size, QImage::Format_ARGB32);
+    const std::vector<PixelRun> columns = PixelRuns(from.width(), size.width());
+    const std::vector<PixelRun> rows = PixelRuns(from.height(), size.height());
+    // The lengths of a run add up to the source's extent, so this is the weight of a whole pixel.
+    const int64_t area = int64_t(from.width()) * from.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelRun& down = rows[size_t(y)];
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelRun& across = columns[size_t(x)];
+            int64_t covered = 0, red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < down.lengths.size(); ++j) {
+                auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(down.first + int(j)));
+                for (size_t i = 0; i < across.lengths.size(); ++i) {
+                    QRgb pixel = row[across.first + int(i)];
+                    if (qAlpha(pixel) == 0)
+                        continue;
+                    int64_t weight = down.lengths[j] * across.lengths[i];
+                    covered += weight;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            }
+            if (covered * 2 < area) {
+                line[x] = 0;
+                continue;
+            }
+            // Half the divisor is added first, so that the division rounds to nearest.
+            const int64_t half = covered / 2;
+            QRgb mean = qRgb(int((red + half) / covered), int((green + half) / covered), int((blue + half) / covered));
+            // A monochrome bitmap holds only black and white, so a grey goes to the nearer one.
+            if (dest.monochrome)
+                mean = qGray(mean) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = mean;
+        }
+    }
+    return result.convertToFormat(pixels.format());
+}
+
+// The pixels scaled to the size in the destination's stretch mode: HALFTONE averages them, the
+// other modes repeat or drop pixels without blending.
+QImage StretchPixels(const DcState& dest, const QImage& pixels, const QSize& size)
+{
+    if (pixels.size() == size)
+        return pixels;
+    if (dest.stretchMode != HALFTONE || size.isEmpty())
+        return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return AveragePixels(dest, pixels, size);
 }
 
 // The selected brush over a device rectangle, aligned to the device origin.
@@ -213,7 +300,7 @@
 bool TDC::BitBlt(int x, int y, int width, int height, const TDC& source, int sx, int sy, DWORD rop)
 {
     // Both sizes are the same in logical units, but each DC maps them to its own device, so the
-    // pixels may still be scaled.
+    // pixels may still be scaled, in this DC's stretch mode.
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -236,10 +323,8 @@
     QImage pixels = SourcePixels(src, *state_, from);
     if (pixels.isNull())
         return false;
-    // Fast scaling repeats or drops pixels without blending, so no new colours reach the raster
-    // operation.
-    if (pixels.size() != target.size())
-        pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Only HALFTONE blends here; in the other modes no new colours reach the raster operation.
+    pixels = StretchPixels(*state_, pixels, target.size());
     if (mirrorX || mirrorY)
         pixels = pixels.mirrored(mirrorX, mirrorY);
     return ApplyRop(*state_, target, &pixels, GetBrush(), rop);
@@ -248,7 +333,8 @@
 int TDC::SetStretchBltMode(int mode)
 {
     // A mode out of range answers 0 and leaves the current one in place; otherwise the mode
-    // replaced is returned.
+    // replaced is returned. HALFTONE averages the pixels of a scaled transfer; the other modes all
+    // repeat or drop pixels.
     if (mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
     return std::exchange(state_->stretchMode, mode);
@@ -267,10 +353,8 @@
     if (pixels.isNull())
         return false;
     QRect target = DeviceRect(*this, x, y, width, height);
-    // The key is compared after scaling, which works because fast scaling does not blend it with
-    // neighbouring colours.
-    if (pixels.size() != target.size())
-        pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The key is compared before scaling, because HALFTONE would blend it with neighbouring
+    // colours and it could no longer be told apart.
     QImage keyed = pixels.convertToFormat(QImage::Format_ARGB32);
     // The key is matched against converted pixels: for a monochrome source on a colour
     // destination, that means the destination's text or background colour. Matching pixels become
@@ -282,6 +366,8 @@
             if ((line[col] & kColourBits) == key)
                 line[col] = 0;
     }
+    // Scaling keeps every pixel either fully transparent or opaque, so nothing is drawn half-way.
+    keyed = StretchPixels(*state_, keyed, target.size());
     PreparePlain(*state_);
     state_->painter->drawImage(target.topLeft(), keyed);
     return true;
